When the single-instance test fails, it says little about why, and it can leave the first game running. If the first game dies before completing its level, the test still waits out its whole bound and then reports only that no level was completed. The game's stderr is lost with the scratch folder. A failed spawn shows a bare number, and a store that does not open gives no reason. We want these failures to carry their cause, an early death to be noticed promptly, and no first game left behind when the test stops early.

The test spawns the first game directly with posix_spawn, because that process has to stay alive while a second one runs against the same data folder. It therefore has to do its own waiting, reaping and reporting, and that is where it is weak. The wait loop looks only at FileSize(report), so it cannot distinguish a slow game from a dead one. Nothing reads firstErr back, even though the game's standard error is redirected there. That file is in the scratch folder, which ScratchDir removes at the end of the test, so the one text that could explain the failure is deleted.

Take a first game that exits with code 1 right after its start and writes no report. Under the present lines the loop makes all 6000 rounds of 10 ms, about a minute, and then ASSERT_GT fails with "the first game completed no level". With a waitpid call using WNOHANG in each round, the loop ends after the first round that finds the process gone. The failure then reads "exit code 1, stderr: " followed by what the game wrote. For a game killed by signal 11, the same message starts with "signal 11", which points to a crash instead of a refusal to start.

The second weakness is cleanup. ASSERT_GT returns from the test function at once, and at that point the game may well be alive, since a timeout means exactly that no report has appeared yet. The SIGTERM comes much later in the function, so the game keeps running after its data folder has been removed. A small object whose destructor ends the process covers every return after the spawn, which is more reliable than a kill before each assertion. It has to be declared after data, so that the game is gone before the folder is removed.

The destructor must not signal a pid that the test has already reaped, because the system may have given that number to another process. I could keep a flag and update it at every waitpid, but the flag would be easy to forget. Asking waitpid with WNOHANG first is enough: it returns 0 only for a child that is still running. It returns the pid for a child that has just ended, which also reaps it, and -1 for one that was reaped before. SIGKILL suits this path, because the test has already stopped and nobody checks how the game ends.

The same pid concern applies to the check that the first game is still playing. It is an EXPECT_EQ today, so if the game has ended, that waitpid reaps it, and the test goes on to send SIGTERM to a pid it no longer owns. The blocking waitpid that follows would then return -1 and stop the test at its ASSERT_EQ anyway. Making the earlier check an ASSERT_EQ therefore loses no later check, and it stops the test where the cause is known.

The spawn needs a slightly different order. posix_spawn returns an error number instead of setting errno, so I keep its result, destroy the file actions in either case, and then assert on the result with std::strerror. If the executable is missing, the present assertion shows just the value 2, whereas the new one names the executable and adds the system's text. The guard is created only after this assertion, so it always holds a real pid.

For the store, PrefsStore::Open already fills an optional o_Error string, and RecoveryReason says why a file was moved aside. Streaming both into the existing assertions is enough, and the conditions stay the same. The two checks on the exit status also get the description of how the game ended, since a value other than 128 + SIGTERM means little without it.

The passing run should behave as before: the report gains content, ended stays 0, and the first game still has to exit with 128 + SIGTERM after the signal. The timeout keeps its bound and its message, because a game that is still running has no exit status to describe. The text helper uses std::istreambuf_iterator, so I include <iterator> for it. No new test case is needed, because the change concerns what the existing checks report and leave behind when they fail.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +25,31 @@
     const std::uintmax_t size = fs::file_size(i_Path, ec);
     return ec ? 0 : size;
 }
+
+// How a game ended and what it wrote to its standard error, for the message of a failed check.
+std::string Ending(int i_Status, const std::string& i_ErrPath)
+{
+    std::ifstream in(i_ErrPath);
+    const std::string err(std::istreambuf_iterator<char>(in), {});
+    const std::string how = WIFEXITED(i_Status) ? "exit code " + std::to_string(WEXITSTATUS(i_Status))
+                                                : "signal " + std::to_string(WTERMSIG(i_Status));
+    return how + ", stderr: " + err;
+}
+
+// Ends a game that still runs when the test returns, so that a failed check leaves none behind.
+struct KillOnExit
+{
+    pid_t pid;
+    ~KillOnExit()
+    {
+        // 0 only for a child that is still running: a reaped pid may belong to another process.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+        {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 TEST(SingleInstance, ASecondGameOnTheSameDataFolderExits2AndTheFirstPlaysOn)
 {
@@ -41,11 +67,19 @@
     const std::string firstErr = data.Path() + "/first.err";
     posix_spawn_file_actions_addopen(&actions, 2, firstErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, VOXLOOP_EXE, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&first, VOXLOOP_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Waits (bounded, for a slow sanitised build) until the first has completed its level.
-    for (int i = 0; i < 6000 && FileSize(report) == 0; ++i)
+    ASSERT_EQ(spawnError, 0) << VOXLOOP_EXE << ": " << std::strerror(spawnError);
+    const KillOnExit firstGuard{first};
+    // Waits (bounded, for a slow sanitised build) until the first has completed its level or ended.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && ended == 0 && FileSize(report) == 0; ++i)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(first, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the first game ended too early: " << Ending(status, firstErr);
     ASSERT_GT(FileSize(report), 0u) << "the first game completed no level";
 
     ProcessResult second = RunVoxloop({"--headless", "--data-dir", data.Path(), "--max-seconds", "5"});
@@ -54,15 +88,16 @@
     EXPECT_NE(second.err.find("another instance"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(std::to_string(first)), std::string::npos) << second.err;
 
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first game is still playing";
+    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0)
+        << "the first game no longer plays: " << Ending(status, firstErr);
     ::kill(first, SIGTERM);
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, firstErr);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << Ending(status, firstErr);
     vx::PrefsStore store;
-    ASSERT_TRUE(store.Open(data.Path() + "/prefs.db"));
-    EXPECT_FALSE(store.WasRecovered());
+    std::string openError;
+    ASSERT_TRUE(store.Open(data.Path() + "/prefs.db", &openError)) << openError;
+    EXPECT_FALSE(store.WasRecovered()) << store.RecoveryReason();
     EXPECT_EQ(store.GetInt(TavroGamesSDKSlim::StorageKeys::k_HighScoreLevel, 1), 2)
         << "the first game's progress is in the store";
     EXPECT_EQ(store.GetInt(TavroGamesSDKSlim::StorageKeys::k_GameLaunchCount, 0), 1)
